The phases in the game controller are hard to follow. `DoReset`, `DoPlay`, `DoGameOver` and `IE_GameOver` each fetch the hub and test its links inline, so what a phase does is buried in null checks. The game-over sequence is the worst case: the victory pose, the turn upright and the page wait form one block. The page request and the scene reload are also spelled out twice each. Please rewrite these parts so that each phase reads as a short sequence of steps. Behaviour must stay exactly as it is, including order, timing and what happens when a link is unset.

The controller's job is to say what happens in each phase and in what order. At the moment the order is there, but it has to be dug out. `DoReset`, `DoPlay`, `DoGameOver` and `IE_GameOver` each call `Controller::self()` themselves and then walk a chain of links before they do their one piece of work. In `DoPlay` the final step is a single `SetKinematic(false)`, and it sits under a condition with four parts spread over two lines.

The file already contains the right idea. `Level()` in the anonymous namespace hides the hub lookup and returns null when no hub is live or the level link is unset. The player link has the same shape but no such helper, so the hub is tested again wherever the player is needed. I add `Player()` next to `Level()` with the same contract, and build the steps that need the level or the player on top of these two.

`IE_GameOver` gains the most. It starts with three lookups, then has one block for the victory pose, one for the rotation and one for the wait. The pose condition mixes two different questions: whether the level was won, and whether there is an animator to drive. I separate them. `IsLevelWon()` answers the first, and `StrikeVictoryPose()` checks the links it needs. The sequence then says that a won level strikes the pose, and that the player is turned upright in any case.

`IsLevelWon()` also serves `DoGameOver`, which tests `level && level->isSuccess` before it looks at `levelFailFinishAnimation`. Both places treat a missing level as not won, and the helper keeps that: a null `Level()` gives false. The banner condition becomes `IsLevelWon() && levelFailFinishAnimation`, which has the same truth table. A win without a linked banner still falls through to the other branch, as the comment above the condition promises.

The alternative I considered is to make the steps private members of `GameController`. That would mean new declarations in the header, which every user of the class would then see, although none of the steps needs the object's state. They work on the hub, the page manager and the navigation, all of which are reached through static accessors. Functions in the anonymous namespace are therefore enough, and the class interface does not move.

I also decide against one generic helper that takes a link and a callable. It would remove the repeated test, but each phase would still contain lambdas with the details inside, and the reader would gain little. Named steps such as `ReleasePlayerBody()` and `SpinAndZoomCamera()` tell the reader what happens without opening them. The camera step keeps its inner condition: a camera controller without a `yRotation` still gets `ZoomedIn()`.

The page wait needs the most care. Today the code enters `WaitUntil` only when a manager exists and `isLoading` is true, and the predicate ends the wait on `!pages || !pages->isLoading`. These two conditions are exact negations of each other, so a single `IsPageSwapRunning()` that returns `pages && pages->isLoading` can serve both. With no manager it returns false, so no wait starts, and a wait already under way ends.

The manager must still be looked up afresh on every poll, because a pointer held across a suspension could go stale. The helper calls `UI::Instance()` each time it runs, so this property survives, and I keep a comment at the wait that says why. I also keep the outer `if`. An unconditional `co_await WaitUntil` might cost a frame even when the predicate is true at once. That depends on how the sequence runner treats a satisfied wait, and I do not want to rely on it.

Two call sites ask the page manager for a page, and they differ only in the prefab: `gamePlayPrefab` in `DoPlay` and `gameOverPrefab` in the sequence. Both pass `true, false`, which say nothing to a reader. `ReplacePage` takes a pointer to the member and makes the call with those two arguments in one place. I let the parameter type be `auto`, so that the helper does not have to repeat the declared type of the links. The lookup of the manager and the read of the link still happen at the moment of the call.

`DoReplay` and `DoRevive` end with the same `LoadScene(0, true)` behind the same test, so both can call `ReloadGameScene()`. It is tempting to move `Time::SetTimeScale(1)` into the shared step as well, but only the revive path does that today. Moving it would change what a replay does to a global setting, which is a separate decision. `DoRevive` therefore keeps that line before the reload, and `DoReplay` still leaves the revive flag alone.

Take a won level where the player's parent is yawed by 90 degrees and the page manager is idle. Under the present lines "Victory" gets 1, 2 or 3 and "IsVictory" becomes true. The local rotation is tweened toward a yaw of -90 over one second, and the game-over page is requested without waiting. Under the new lines the same values are set in the same order, because `StrikeVictoryPose()` runs before `TurnPlayerUpright()` and both run before `IsPageSwapRunning()` is asked.

Now take a lost level while the HUD swap is still running. At present the pose block is skipped because `isSuccess` is false, the rotation starts, and the sequence waits until `isLoading` drops. With the new lines `IsLevelWon()` is false, the turn still starts, and `IsPageSwapRunning()` is true, so the wait begins. When `isLoading` becomes false, the predicate returns true and the page is requested. If no hub is live, `Level()` and `Player()` are both null, so neither the pose nor the turn happens, in both versions.

Order matters in `DoReset` too. The enemies must spawn after the progression is set, and after a revive play has already begun by then. `SpawnEnemies()` stays in the same position, after both branches and before `ReportToTechnical()`, and the comment about that order stays at the call site because it concerns the phase and not the step. The same reasoning keeps the explanation of the page wait in the sequence, while the note on the parent's inverse rotation moves with the quaternion it explains.

No public signature moves, which matters because `IE_GameOver` is also started from outside, by the level-end banner's component, and the buttons and the joystick call the other operations directly. The existing flow tests should pass unchanged. The cases worth pinning down are a loss during a page swap, where the page must appear only after the swap ends, and a win without a linked banner, which must still reach the game-over page. A third is a replay with a time scale other than 1, which this class must leave untouched.

@@ -4,6 +4,9 @@
  * scene so that a new controller starts again. The phases are shared through the GlobalData flags.
  * What must outlast the reload, such as the revive flag and the level progression, is held in
  * statics, not in this object.
+ *
+ * The phases are written as steps. A step that reaches through the hub, the page manager or the
+ * navigation is a local function here; it tests its own links and does nothing when one is unset.
  */
 #include "game/flow/GameController.h"
 
@@ -38,6 +41,74 @@
     Controller* hub = Controller::self();
     return hub ? hub->levelController.get() : nullptr;
 }
+
+// The same for the player link.
+PlayerController* Player() {
+    Controller* hub = Controller::self();
+    return hub ? hub->playerController.get() : nullptr;
+}
+
+// The outcome of the level that ended; a missing level counts as not won.
+bool IsLevelWon() {
+    const LevelController* level = Level();
+    return level && level->isSuccess;
+}
+
+// Raises the spawn signal for the level's enemies.
+void SpawnEnemies() {
+    Controller* hub = Controller::self();
+    if (hub && hub->enemyController) hub->enemyController->SpawnEnemy();
+}
+
+// From this call on physics moves the player.
+void ReleasePlayerBody() {
+    PlayerController* player = Player();
+    if (player && player->playerView && player->playerView->rb) player->playerView->rb->SetKinematic(false);
+}
+
+// Starts the camera's spin, when it has one linked, and its zoom.
+void SpinAndZoomCamera() {
+    Controller* hub = Controller::self();
+    if (!hub || !hub->cameraController) return;
+    if (hub->cameraController->yRotation) hub->cameraController->yRotation->SetEnabled(true);
+    hub->cameraController->ZoomedIn();
+}
+
+// Puts the player into one of the victory poses 1 to 3, picked at random.
+void StrikeVictoryPose() {
+    PlayerController* player = Player();
+    if (!player || !player->playerView || !player->playerView->anim) return;
+    Animator* anim = player->playerView->anim.get();
+    anim->SetInteger("Victory", Random::Range(1, 4));
+    anim->SetBool("IsVictory", true);
+}
+
+// Turns the player upright in world space over one second, the shorter way round.
+void TurnPlayerUpright() {
+    PlayerController* player = Player();
+    if (!player || !player->playerTransform) return;
+    Transform* root = player->playerTransform.get();
+    // A local rotation equal to the parent's inverse cancels the parent out. With the parent
+    // yawed 90 degrees the target is -90, which leaves 0 in the world.
+    const Quaternion to = root->parent() ? Quaternion::Inverse(root->parent()->rotation()) : Quaternion::identity();
+    Tween::LocalRotate(root, to, 1.0f);
+}
+
+// True while the page manager swaps pages; without a manager there is no swap to wait for.
+bool IsPageSwapRunning() {
+    const UI* pages = UI::Instance();
+    return pages && pages->isLoading;
+}
+
+// Replaces the current page, without the loading panel; `page` is the UI member linking the new one.
+void ReplacePage(auto page) {
+    if (UI* ui = UI::Instance()) ui->Show((ui->*page).get(), true, false);
+}
+
+// Replay and revive both start over by a covered reload of the game scene.
+void ReloadGameScene() {
+    if (Navigation* nav = Navigation::Instance()) nav->LoadScene(0, true);
+}
 }  // namespace
 
 void GameController::Describe(TypeBuilder<GameController>& t) {
@@ -95,10 +166,9 @@
         ScoreManager::ResetScore();
     }
 
-    Controller* hub = Controller::self();
     // Comes after both branches, so the progression is already set when enemies spawn; after a
     // revive, play has begun as well.
-    if (hub && hub->enemyController) hub->enemyController->SpawnEnemy();
+    SpawnEnemies();
     AnalyticsService::ReportToTechnical();
 }
 
@@ -108,14 +178,10 @@
     // gave it.
     GlobalData::isToMove = true;
     GlobalData::isGameOver = false;
-    if (UI* ui = UI::Instance()) ui->Show(ui->gamePlayPrefab.get(), true, false);
+    ReplacePage(&UI::gamePlayPrefab);
     AnalyticsService::ReportToSocial(AnalyticsService::GAME_PLAY_SCENE);
     AnalyticsService::ReportLevelStarted(LevelController::GetCurrentLevelIndex());
-    // From now on physics moves the player.
-    Controller* hub = Controller::self();
-    if (hub && hub->playerController && hub->playerController->playerView &&
-        hub->playerController->playerView->rb)
-        hub->playerController->playerView->rb->SetKinematic(false);
+    ReleasePlayerBody();
 }
 
 void GameController::DoGameOver() {
@@ -125,18 +191,13 @@
     GlobalData::isInGamePlay = false;
     GlobalData::isToMove = false;
 
-    Controller* hub = Controller::self();
-    if (hub && hub->cameraController) {
-        if (hub->cameraController->yRotation) hub->cameraController->yRotation->SetEnabled(true);
-        hub->cameraController->ZoomedIn();
-    }
+    SpinAndZoomCamera();
     SoundManager* sound = SoundManager::Instance();
     if (sound) sound->StopBG(sound->gameplayBG.get());
 
-    LevelController* level = Level();
     // The banner needs both a success and a linked animation. A loss, or a win with no banner
     // linked, goes straight to the sequence, so the game-over page is still reached.
-    if (level && level->isSuccess && levelFailFinishAnimation) {
+    if (IsLevelWon() && levelFailFinishAnimation) {
         // The banner's animation starts the game-over sequence when it ends.
         levelFailFinishAnimation->gameObject()->SetActive(true);
         levelFailFinishAnimation->Show();
@@ -150,40 +211,21 @@
 // Runs as a sequence so it can wait for the page manager without blocking frames. The victory pose
 // and the turn upright start before that wait; only the page request is held back.
 Sequence GameController::IE_GameOver() {
-    Controller* hub = Controller::self();
-    PlayerController* player = hub ? hub->playerController.get() : nullptr;
-    LevelController* level = Level();
-    if (level && level->isSuccess && player && player->playerView && player->playerView->anim) {
-        Animator* anim = player->playerView->anim.get();
-        anim->SetInteger("Victory", Random::Range(1, 4));
-        anim->SetBool("IsVictory", true);
-    }
-    if (player && player->playerTransform) {
-        // Upright in world space, the shorter way round.
-        Transform* root = player->playerTransform.get();
-        // A local rotation equal to the parent's inverse cancels the parent out. With the parent
-        // yawed 90 degrees the target is -90, which leaves 0 in the world.
-        const Quaternion to = root->parent() ? Quaternion::Inverse(root->parent()->rotation()) : Quaternion::identity();
-        Tween::LocalRotate(root, to, 1.0f);
-    }
+    if (IsLevelWon()) StrikeVictoryPose();
+    TurnPlayerUpright();
     // A level can be lost while the HUD is still coming in (the menu's exit clip plays): the
     // page manager drops a request made during a swap, so ask only once it is idle.
-    if (UI* ui = UI::Instance(); ui && ui->isLoading)
-        co_await WaitUntil{[] {
-            // Looks the manager up again on every poll instead of holding the earlier pointer,
-            // which could be stale after a suspension. If the manager is gone the wait ends, and
-            // the check below skips the page.
-            const UI* pages = UI::Instance();
-            return !pages || !pages->isLoading;
-        }};
-    if (UI* ui = UI::Instance()) ui->Show(ui->gameOverPrefab.get(), true, false);
+    // Every poll looks the manager up again, as a pointer held over a suspension could be stale.
+    // If the manager is gone the wait ends, and ReplacePage skips the page.
+    if (IsPageSwapRunning()) co_await WaitUntil{[] { return !IsPageSwapRunning(); }};
+    ReplacePage(&UI::gameOverPrefab);
     co_await NextFrame{};
 }
 
 void GameController::DoReplay() {
     // The revive flag is left as it is; the new scene's controller reads it in DoReset to choose
     // between a clean start and a continued game.
-    if (Navigation* nav = Navigation::Instance()) nav->LoadScene(0, true);
+    ReloadGameScene();
 }
 
 void GameController::DoRevive() {
@@ -193,7 +235,7 @@
     // The time scale is global and outlives the scene, so a game left paused or slowed would
     // otherwise resume that way.
     Time::SetTimeScale(1);
-    if (Navigation* nav = Navigation::Instance()) nav->LoadScene(0, true);
+    ReloadGameScene();
 }
 
 }  // namespace drelk
